The golden frames of the 3D viewer can only be checked all together. When one checksum moves, a person who is working on that picture has to draw every frame again on each try, because the test framework's own filter cannot pick a frame inside the single test. Let the environment variable D3VIEW_CASES hold a comma-separated list of frame names, so that only those frames are drawn and compared. A name that matches no frame must fail the test, so that a typing mistake does not pass as success. With the variable unset or empty, every frame is checked as today.

GoldenFrames is one test that walks a table of cases. For each entry it builds the path of a picture from VOBRA_SHOT_DIR and the case's name, calls run_d3view with the arguments and compares the returned text with the pinned checksum. The loop has no condition, so every run of the test draws the whole table. The names exist, but they only serve the file name of the picture and the failure message.

That is awkward for the work the header comment describes, where a person looks at the picture when a checksum moves. Someone adjusting the mirror in the joinery's room needs the frame called mirror again and again, and none of the others. The filter of googletest selects whole tests, so the finest choice it offers here is D3View.GoldenFrames, which is the complete table.

The obvious alternative is a parameterised test with one instance per case. It would give each frame its own test name, but it would also replace the name D3View.GoldenFrames with longer ones. A build script or a habitual filter that uses the present name would probably stop matching, and I would have to check for that outside this test. An environment variable leaves the name alone, and because it is read inside the test, it works however the test binary is started. I call it D3VIEW_CASES and describe it in the header comment, since that is where a person with a moved checksum starts reading.

The splitting goes into a small function, names_in, which takes the raw result of getenv and returns a set of names. A null pointer and an empty string both give an empty set, and empty pieces between commas are dropped. I compare whole names rather than searching for the case's name as a substring of the list, because a substring search would let one name select another that happens to be contained in it. Spaces are not trimmed, so a space after a comma becomes part of the name and is then reported as unknown. The message puts the name in quotes to make such a space noticeable.

The selection must not make the test weaker by accident. If the loop merely skipped what was not asked for, a misspelt name would draw nothing and the test would pass. So each case erases its own name from the set as the loop reaches it, and whatever remains afterwards belongs to no case and raises a failure. Whether the set was empty has to be stored before the loop, because the set also becomes empty once the last requested name has been erased, and the cases after that must still be skipped.

With D3VIEW_CASES=mirror, the present lines ignore the variable and draw the whole table. The new lines skip each case until mirror, compare that frame with 608DD9D6, and end with an empty set. With D3VIEW_CASES=miror, the present lines again draw everything, while the new ones draw nothing and fail with a message that quotes "miror". With mirror,miror the mirror frame is compared and the misspelt name still fails. When the variable is unset, the set is empty from the start, so no case is skipped and the comparisons are the same as now. A list that consists only of commas counts as empty as well, which errs towards checking more.

The splitting deserves a test of its own that needs no drawing: a null pointer, an empty string, a single name, and a list with stray commas. The pinned checksums and the comparison itself stay untouched. One risk remains with any such switch: if the variable stays exported in a shell, later runs there check fewer frames. I accept that, because the variable has to be set deliberately and the header comment says what it does.

@@ -2,13 +2,26 @@
 // translucent window and a fade over it, the demo town from its camera with its shadows, lamps
 // and sky, a group over the height grid and the joinery's room with its mirror. Pinned as CRC-32
 // of the screen's 565 pixels; the frame is written as PNG beside the test, for a person to
-// look at when a checksum moves.
+// look at when a checksum moves. To draw only some of the frames, name them in the environment:
+// D3VIEW_CASES=sky,mirror; unset or empty, it asks for all of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The names in a comma-separated list, without the empty ones; none for a null list.
+std::set<std::string> names_in(const char* list) {
+  std::set<std::string> names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
 
 // The checksum the program printed, or an empty string when it failed.
 std::string run_d3view(const std::string& args, const std::string& shot) {
@@ -29,7 +42,7 @@
 
 TEST(D3View, GoldenFrames) {
   struct Case {
-    const char* name;
+    const char* name; // in the shot's file name and in D3VIEW_CASES
     const char* args;
     const char* crc;
   } cases[] = {
@@ -52,10 +65,25 @@
       // personnel book lying open on the right
       {"mirror", "--scene ob_ob_TISCHLEREI --3d-only", "608DD9D6"},
   };
+  std::set<std::string> asked = names_in(getenv("D3VIEW_CASES"));
+  const bool all = asked.empty();
   for (const Case& c : cases) {
+    // Each case takes its name out of the set: what is left at the end names no frame.
+    const bool named = asked.erase(c.name) > 0;
+    if (!all && !named) continue;
     const std::string shot = std::string(VOBRA_SHOT_DIR) + "/d3view_" + c.name + ".png";
     EXPECT_EQ(run_d3view(c.args, shot), c.crc) << c.name << ": the frame is in " << shot;
   }
+  for (const std::string& name : asked)
+    ADD_FAILURE() << "D3VIEW_CASES asks for \"" << name << "\", which is no frame of this test";
+}
+
+TEST(D3View, CaseListSplitsAtCommas) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(names_in(nullptr), Names());
+  EXPECT_EQ(names_in(""), Names());
+  EXPECT_EQ(names_in("mirror"), (Names{"mirror"}));
+  EXPECT_EQ(names_in(",sky,,mirror,"), (Names{"mirror", "sky"}));
 }
 
 } // namespace
